The player search forgets everything as soon as its page goes inactive. Whoever finds some players, switches to another tab and comes back gets the plain requests view with an empty field, and has to type the name and wait again. A search still waiting for its answer is dropped the same way. Please let the page pick up where it was left: found players stay in view with their field text and buttons, and an unanswered search carries on when connection and inbox client allow. Otherwise the page opens on the requests, as now, and the reset button still clears the search.

Today OnActivated subscribes to OnUserSearchReply, looks up friendReqPage if it is missing, and then calls Reset without any condition. Reset sets search to false, empties the field, clears lastText_, sets betterList->index to 0, hides searchPage and loadingBar and brings requestsPage back. That is right for the first activation, but the same code runs each time the page becomes active again, so every return to the page counts as a wish to start over.

OnDeactivated does nothing except give up the reply_ token, and it has to do that because the subscribed handler captures this. The page object itself survives being inactive, though. Its users, search, lastText_ and the active flags of its child objects are all still there when OnActivated runs. The information needed to continue is therefore not lost when the page is left; it is thrown away on return. This means I need no new state, only a decision in OnActivated about whether to call Reset.

Two situations are worth continuing. In the first, searchPage is active and users holds players, so the results were on screen. In the second, loadingBar is active, so a search went out and no answer has reached the page. In any other state I want what happens now, which is Reset. This covers the first activation as well, because users and lastText_ are both empty then, even if the scene happens to be saved with the waiting bar or the results object switched on.

I considered judging this by the search flag alone, but it says something else. OnSearchInputChanged clears it as soon as the player edits the field after a search, while the results deliberately remain on screen. A player who changes one letter and then glances at another tab would lose the results. The active flags of the views describe what was on screen, and search describes whether the field still matches the searched text, so I use the flags to choose the view and search to choose the buttons.

The waiting case cannot simply be left alone. The token is gone while the page is inactive, so an answer that arrives in that time never gets to OnUserSearchReply, and the bar would stay up for good. When the page comes back it cannot tell whether the answer has already passed or is still on its way, so the reliable course is to send the search again. Keeping the subscription while inactive would be the alternative, but it would let the handler switch views and open the no-player notice on a page that nobody is looking at, and it would weaken the rule that the token is given up on deactivation.

Sending again may mean that the first request is still running and that two answers arrive. InboxManager holds a single search_ routine handle, so a new SearchUser call probably replaces the old one, but that still has to be checked. Even if both arrive, they answer the same text, and the second fills users and the rows again with an equivalent list, or shows the no-player notice again if that list is empty.

The text for the second request comes from lastText_, passed through InboxChatRoom::SendText with 0 as DoSearch does with the field. I do not take it from the field, because the player may have edited the field while the bar was up. In that state search is false and the field holds something that was never searched. Repeating lastText_ continues the search that was really pending, and the search button stays visible for the edited text.

A search without an inbox client leaves the bar up with nothing behind it, since DoSearch skips SearchUser when InboxManager::instance() is null. At present leaving the page and returning clears that bar, and I must not take this way out away. So the waiting state is continued only if there is a client and NetworkChecker reports a connection. If either is missing, the page falls back to Reset. I do not open the connection notice there, because the player has only opened a tab and has not pressed search.

While search is true, the field is supposed to hold lastText_, because any difference counts as an edit. On return I put lastText_ back if the field's text differs, in case the field's own activation changes it. When search is false I leave the field alone, since it then holds the player's edit. The one loss is an edit made in the very last frame before the page goes inactive, before the page has compared the two texts, and I accept that.

For found players nothing more is needed on return. The view and both buttons keep their active flags, and betterList->index is no longer set to 0, so the scroll position has no reason to move. I do not call Refresh there, because refilling the list would repeat work for contents that have not changed. The rows probably take care of their own pictures when they become active, and a check in the running game should confirm that the list looks the same after a tab change.

The switching of views and buttons is now spread over Reset, DoSearch, OnUserSearchReply and OnSearchInputChanged as separate SearchShown calls. Since OnActivated now relies on those active flags to recognise the state, I want them set in one way. A helper that shows one of the requests, waiting and results views and hides the other two gives that guarantee, and a second helper derives both buttons from search. Every function that changes the buttons already assigns search first, so the result on screen is the same. Sending becomes a shared helper too, because OnActivated needs the same steps as DoSearch after its checks.

Suppose the player searches for "bob" and two players are found. searchPage is active, users has size 2, search is true and the reset button shows. After a tab change, the present code calls Reset: the field is empty, search is false and requestsPage is active. With the new code SearchViewToResume returns Results, Reset is not called, the field still says "bob", and the same two players and the reset button remain.

Now suppose the player searches for "ann" and leaves while loadingBar is up. At present the return shows the requests, and the answer is lost if it came in the meantime. With the new code, and with a client and a connection, "ann" is sent again, the bar stays up and the next answer is handled as usual. Without a connection the same return ends in Reset, just as now.

Tests should pin down both of these returns, the edited field with results still on screen, and the fallbacks: a first activation, a search that found nobody, and a waiting search without a client. They should also check that pressing reset and then leaving and returning gives the requests, because Reset hides searchPage and so leaves nothing to continue. A copied page starts with empty users and lastText_, so it opens on the requests too, and I say so in the comment on the copy constructor.

@@ -3,7 +3,9 @@
  * DoSearch and the answer comes back later as an event, which the page listens to while it is
  * active. The reply becomes a list of shared FoundPlayer records, and UpdateItems hands the rows
  * the part of it that is in view. Picture and download state live in the record, not in the row,
- * so scrolling a player away and back does not lose them.
+ * so scrolling a player away and back does not lose them. A page that goes inactive keeps its
+ * search: players it had found are still in view on the next activation, and a search that was
+ * waiting for its answer is sent once more.
  */
 #include "social/SearchPage.h"
 
@@ -33,6 +35,53 @@
 
 void SearchShown(engine::GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+bool SearchIsUp(const engine::GameObject* go) { return go && go->activeSelf(); }
+
+// The three things that can fill the page below the search field.
+enum class SearchView { Requests, Waiting, Results };
+
+// Brings one view up. The other two are hidden first, so that two views are not active together.
+// The active flags set here are also what SearchViewToResume reads later.
+void SearchShowView(const SearchPage& page, SearchView view) {
+    if (view != SearchView::Requests) SearchShown(page.requestsPage.get(), false);
+    if (view != SearchView::Waiting) SearchShown(page.loadingBar.get(), false);
+    if (view != SearchView::Results) SearchShown(page.searchPage.get(), false);
+    switch (view) {
+    case SearchView::Requests: SearchShown(page.requestsPage.get(), true); break;
+    case SearchView::Waiting: SearchShown(page.loadingBar.get(), true); break;
+    case SearchView::Results: SearchShown(page.searchPage.get(), true); break;
+    }
+}
+
+// The reset button shows while the field holds the searched text, the search button otherwise.
+// Callers set page.search first.
+void SearchShowButtons(const SearchPage& page) {
+    SearchShown(page.resetBtn.get(), page.search);
+    SearchShown(page.searchBtn.get(), !page.search);
+}
+
+// Puts the waiting bar up and sends the search. The answer comes back through the page's
+// subscription.
+void SearchSend(const SearchPage& page, const std::string& text) {
+    Debug::Log("--- Search " + text);
+    SearchShowView(page, SearchView::Waiting);
+    SearchShowButtons(page);
+    if (InboxManager* client = InboxManager::instance()) client->SearchUser(text);
+}
+
+// What a page that becomes active can go on with; text is its last search, empty if there is none.
+// The views are asked and not page.search, because an edit of the field clears that flag while the
+// results stay on screen.
+SearchView SearchViewToResume(const SearchPage& page, const std::string& text) {
+    if (SearchIsUp(page.searchPage.get()) && !page.users.empty()) return SearchView::Results;
+    // An unanswered search can only go on if it can be sent again. Otherwise the bar would stay up
+    // with no answer to come.
+    if (SearchIsUp(page.loadingBar.get()) && !text.empty() && InboxManager::instance() &&
+        NetworkChecker::CheckInternetConnection())
+        return SearchView::Waiting;
+    return SearchView::Requests;
 }
 
 // The picture the first initialised row had in its avatar widget becomes the default for all rows.
@@ -194,7 +243,8 @@
 }
 
 // Copies the references alone: the results, the subscription and the last searched text stay with
-// the original, and the copy subscribes in its own OnActivated.
+// the original, and the copy subscribes in its own OnActivated. With no search to go on with, the
+// copy opens on the requests.
 SearchPage::SearchPage(const SearchPage& o)
     : Behaviour(o), requestsPage(o.requestsPage), searchPage(o.searchPage), loadingBar(o.loadingBar), searchBtn(o.searchBtn),
       resetBtn(o.resetBtn), searchInput(o.searchInput), betterList(o.betterList), friendReqPage(o.friendReqPage) {}
@@ -206,11 +256,26 @@
         [this](const std::optional<std::vector<IMUserSearch>>& found) { OnUserSearchReply(found); });
     if (!friendReqPage)
         if (engine::Transform* parent = transform()->parent()) friendReqPage = parent->gameObject()->GetComponent<FriendRequestsPage>();
-    Reset();
-}
-
+    const std::string text = InboxChatRoom::SendText(lastText_, 0);
+    const SearchView view = SearchViewToResume(*this, text);
+    if (view == SearchView::Requests) {
+        Reset();
+        return;
+    }
+    // While search is set the field belongs to the last search. Once it is cleared the field holds
+    // an edit of the player's, which is left alone.
+    if (search && searchInput && searchInput->text() != lastText_) searchInput->SetText(lastText_);
+    // The answer may have passed while the page was not listening, so the search is sent again.
+    // Found players need nothing more: their view and the buttons are as they were left.
+    if (view == SearchView::Waiting) SearchSend(*this, text);
+}
+
+// An answer that comes while the page is inactive does not reach it. The views are left as they
+// are, so that OnActivated can tell what to go on with.
 void SearchPage::OnDeactivated() { reply_.Reset(); }
 
+// Gives the search up for good, unlike going inactive: with the results and the waiting bar hidden
+// the next activation has nothing to go on with.
 void SearchPage::Reset() {
     search = false;
     if (searchInput) searchInput->SetText("");
@@ -218,11 +283,8 @@
     // Puts the list back at its start, so that the next results are not opened at an old scroll
     // position.
     if (betterList) betterList->index = 0;
-    SearchShown(searchPage.get(), false);
-    SearchShown(loadingBar.get(), false);
-    SearchShown(requestsPage.get(), true);
-    SearchShown(resetBtn.get(), false);
-    SearchShown(searchBtn.get(), true);
+    SearchShowView(*this, SearchView::Requests);
+    SearchShowButtons(*this);
     if (friendReqPage) friendReqPage->RefreshRequests();
 }
 
@@ -241,13 +303,7 @@
         GuiManager::ShowConnectThenTryAgain(gameObject());
         return;
     }
-    Debug::Log("--- Search " + text);
-    SearchShown(requestsPage.get(), false);
-    SearchShown(searchPage.get(), false);
-    SearchShown(loadingBar.get(), true);
-    SearchShown(resetBtn.get(), true);
-    SearchShown(searchBtn.get(), false);
-    if (InboxManager* client = InboxManager::instance()) client->SearchUser(text);
+    SearchSend(*this, text);
 }
 
 void SearchPage::OnUserSearchReply(const std::optional<std::vector<IMUserSearch>>& found) {
@@ -256,8 +312,7 @@
     // An empty result shows the notice and still goes on, so the rows of an earlier search are
     // cleared.
     if (found->empty()) GuiManager::ShowNoPlayerFound(gameObject());
-    SearchShown(requestsPage.get(), false);
-    SearchShown(searchPage.get(), true);
+    SearchShowView(*this, SearchView::Results);
     // Rows may still hold old records until they are refilled; shared ownership keeps those valid.
     users.clear();
     users.reserve(found->size());
@@ -274,8 +329,7 @@
 void SearchPage::OnSearchInputChanged() {
     if (!search) return;
     search = false;
-    SearchShown(resetBtn.get(), false);
-    SearchShown(searchBtn.get(), true);
+    SearchShowButtons(*this);
 }
 
 // Edits of the field after a search offer a new search.
